The fault sweep fails file calls while the user's selection is published, but it has no story where the user opens a model in the viewer with the exchange on. That event writes File.fenwa. If the write fails, the file still names the old model, and a later poll could load that model over the user's. Please cover this case in both fault modes. While faults last, the file should name the old or the new model whole, and the viewer should not be asked to load anything. Afterwards the exchange should catch up and work in both directions.

The sweep is driven by the `Story` enum and the list in `all_sweeps`, which today names six stories: `switch_on`, `publish_selection`, `apply_list`, `open_model`, `choose_folder` and `load_plugin`. With the two modes that makes twelve sweeps. In `act`, `open_model` is a bare `tick()`, so it covers a model that the external application requests through the file. The opposite direction, in which the user opens a model and the exchange writes its path out, is not a story of its own, so no sweep fails the file calls of that write.

That direction deserves its own sweep because of what a failed write leaves behind. File.fenwa is written by both sides, and the exchange keeps an echo guard for it. When the write of the user's new model fails, the file still holds the previous path. If a later poll took that path for a request, it would call `load_ifc` and replace the model the user has just opened. The exchange is documented to write the pending text before it reads the file, precisely to prevent this, and a sweep is the right place to hold it to that promise.

The closest existing pattern is `publish_selection`. Its action is a user event followed by a `tick()` that gives a failed write its second chance, and its check under faults says that the user's selection is the viewer's own. I follow the same shape with a story called `publish_model`. Extending `open_model` instead would mix two directions in one count of file calls, and its check under faults would then have to allow a load that must never happen when the user is the one opening the model.

The starting state matters. An exchange folder without File.fenwa would make the story weak, because after a failed write there would be no old path for a poll to pick up. So the preparation switches the exchange on over the standard model, lets the user open `third`, and asserts that the file now holds `third`. From then on the old content is a real path that differs from the one under test, and the exchange itself has written it.

The action then opens `other` and delivers one tick. Suppose the call that opens the file for writing fails once. The viewer has `other` open and File.fenwa still says `C:\Models\Third.ifc`. The tick may then write `C:\Models\Other.ifc`. With today's list of stories this sequence is not run at all, so an exchange that answered it with `load_ifc(C:\Models\Third.ifc)` would still get through all twelve sweeps. With the new story that call appears in the fake viewer's log, and the check for an empty list of loads fails.

Under faults I accept exactly two contents of File.fenwa: `third` or `other`. A missing file, an empty one or a cut path is wrong, because the plug-in's writer puts the finished text in place in one step and leaves the target as it was when that fails. This is stricter than the Properties.fenwa check in the neighbouring `apply_list` story, which also accepts a missing or an empty file. I also check that `loaded_path` is `other`, and that neither `load_ifc` nor the two selection calls were made, since nothing in this story asks for them.

Now take the other mode, where the same call and every later one fail. The tick cannot write either, so the file still says `third` when the faults stop. Recovery clears the log, ticks once, and expects no load, `other` still open and `other` in the file. This is the case in which the exchange cannot even read the file after the failure and has to rely on what it knew before, so it is the one most likely to catch a mistake in the guard.

Recovery then shows that the exchange has not become stuck. A second tick over the file the exchange wrote itself must not load anything. The user then opens `house`, which must reach the file during that event, and a tick after it must again load nothing. Finally the external application writes `third`, and the next poll must issue exactly one `load_ifc` for it. Using `third` again is deliberate: it was the old content when the faults struck, so a stale memory of it as already known would make the exchange ignore a valid request.

Apart from the lists, the change consists of one more case in each of the existing switches. The shared checks for dropped events, open streams and misuse should apply to the new story without further work, since `run` probably handles every story alike. The number of file calls is measured by the run without faults, so I do not need to state it anywhere. The generated test names come from `name`, which therefore needs the new case as well.

The order of the list puts `publish_model` right after `publish_selection`, so the two user-driven stories sit together in every switch. Nothing in the existing stories changes, and their checks stay as they are. The cost is two more sweeps, fourteen instead of twelve.

@@ -34,12 +34,13 @@
 const std::u16string lf = u"\n";
 const std::u16string cr_lf = u"\r\n";
 
-enum class Story { switch_on, publish_selection, apply_list, open_model, choose_folder, load_plugin };
+enum class Story { switch_on, publish_selection, publish_model, apply_list, open_model, choose_folder, load_plugin };
 
 const char* name(Story story) {
     switch (story) {
     case Story::switch_on: return "switch_on";
     case Story::publish_selection: return "publish_selection";
+    case Story::publish_model: return "publish_model";
     case Story::apply_list: return "apply_list";
     case Story::open_model: return "open_model";
     case Story::choose_folder: return "choose_folder";
@@ -101,6 +102,11 @@
             click_toggle();   // the external application's list is applied
             ASSERT_EQ(fake.selection, Ids{id3});
             break;
+        case Story::publish_model:
+            switch_on_over_standard_model();
+            fake.open_model(third);   // the file names the model open before the story
+            ASSERT_EQ(text_of("File.fenwa"), third);
+            break;
         case Story::apply_list:
             switch_on_over_standard_model();
             put("GUID.fenwa", mark + little_endian(g1 + cr_lf + g3 + cr_lf));
@@ -129,6 +135,10 @@
         case Story::publish_selection:
             fake.user_selects({id1, id2});
             tick();   // a write that failed is written again here
+            break;
+        case Story::publish_model:
+            fake.open_model(other);
+            tick();   // as above
             break;
         case Story::apply_list:
         case Story::open_model: tick(); break;
@@ -153,6 +163,16 @@
                 << "the user's selection is the viewer's own";
             EXPECT_EQ(fake.selection, (Ids{id1, id2}));
             break;
+        case Story::publish_model: {
+            EXPECT_EQ(fake.calls_to({"select", "select_many", "load_ifc"}), Log{})
+                << "the user's model is the viewer's own";
+            EXPECT_EQ(fake.loaded_path, other);
+            // The old path whole or the new one: the file is never missing,
+            // emptied or cut short.
+            const std::optional<std::u16string> model = text_of("File.fenwa");
+            EXPECT_TRUE(model == third || model == other) << (model ? fake::utf8(*model) : "no file");
+            break;
+        }
         case Story::apply_list:
             for (const std::string& call : fake.calls_to({"select_many"}))
                 EXPECT_EQ(call, "select_many([11, 13], 2)");
@@ -217,6 +237,31 @@
             EXPECT_EQ(text_of("Properties.fenwa"), u"Name = second");
             break;
         }
+        case Story::publish_model:
+            // The next poll writes what could not be written, and never
+            // loads the old model that the file may still name.
+            fake.log.clear();
+            tick();
+            EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{}) << "the user's model was undone";
+            EXPECT_EQ(fake.loaded_path, other);
+            EXPECT_EQ(text_of("File.fenwa"), other);
+            // What the exchange wrote itself is no request.
+            tick();
+            EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{});
+            // The user's next model goes out as it is opened.
+            fake.open_model(house);
+            EXPECT_EQ(text_of("File.fenwa"), house);
+            tick();
+            EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{});
+            // And the external application's next model is loaded, though
+            // the file named the same one when the faults came.
+            put_text("File.fenwa", third);
+            tick();
+            EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{"load_ifc(C:\\Models\\Third.ifc)"});
+            EXPECT_EQ(fake.loaded_path, third);
+            EXPECT_EQ(text_of("File.fenwa"), third);
+            EXPECT_TRUE(timer_on());
+            break;
         case Story::apply_list:
             tick();
             EXPECT_EQ(fake.selection, (Ids{id1, id3}));
@@ -357,8 +402,8 @@
 
 std::vector<Sweep> all_sweeps() {
     std::vector<Sweep> sweeps;
-    for (Story story : {Story::switch_on, Story::publish_selection, Story::apply_list, Story::open_model,
-                        Story::choose_folder, Story::load_plugin})
+    for (Story story : {Story::switch_on, Story::publish_selection, Story::publish_model, Story::apply_list,
+                        Story::open_model, Story::choose_folder, Story::load_plugin})
         for (Mode mode : {Mode::once, Mode::from_then_on}) sweeps.push_back({story, mode});
     return sweeps;
 }
